The command line tests check a run that starts only in part. The test for no arguments and toolkit options never looks at the settings handed on, and the test for one-run settings never looks at the two output streams, so a stray setting or a stray message on a start can go unnoticed. When something does appear on standard output, the failure text shows standard error instead and does not say which arguments were used. We want both tests to hold a start to the same full expectation, with failures that name the arguments and the offending text.

Two tests in this suite deal with runs that should start the program, and each checks a different part of the `Outcome`. The loop over `starts` checks `start` and the two streams, but ignores `settings`. The loop over `cases` checks `start` and `settings`, but ignores `out` and `err`. Neither looks at `status`. The contract behind `Outcome` is the same in both situations: a run either starts, or stops with a status after printing something. A start that also prints something, or that carries a setting nobody asked for, is therefore wrong whichever loop meets it.

The existing stream check also has a flaw of its own. It joins `outcome.out.isEmpty()` and `outcome.err.isEmpty()` in one condition and streams only `outcome.err` into the failure. Suppose `quorveldraw -style fusion` left `x` in `out` and nothing in `err`. The check would fail as it should, but its added text would be an empty string: neither the `x` nor the arguments would appear. With one check per stream, the same fault reads `[quorveldraw -style fusion] prints to standard output: x`, which is enough to begin looking for the cause.

The missing settings check matters most for the toolkit options. The comment above the list says that they are passed over, yet the loop would accept a reader that recorded `-reverse` or `--stylesheet=kids.qss` as a setting. For example, if `--stylesheet=kids.qss` came back with `stylesheet=kids.qss` in `settings`, the loop would pass today. If the expected map is empty, that result fails and the message shows the stray pair. None of the lists there asks for a setting of the program, so an empty map is the right expectation for each of them, including the list without a program name.

In the other direction, `--lang=de` could hand on the right language and still write a remark to `err`, and the settings loop would not notice. Checking both streams there closes that. I also want `status` to be 0 on a start. `Outcome` declares 0 as its default, and `handle` returns nothing to exit with when the program should start, so any other value would be a leftover from a stopping path. I have not read the body of `read` for this, but a start that leaves the default alone is by far the most probable behaviour.

I could add the absent lines to each loop separately, but that keeps two copies of one expectation, and that is how they came to differ. A single function, `expectStart`, which takes the arguments and the expected settings, puts the rule in one place, and both loops shrink to one call. The cost is that a failure reports a line inside the function rather than in the test. The arguments therefore go into each message, in brackets, so that the empty list shows as `[]` instead of as nothing. `SCOPED_TRACE` would add the calling line, but the cases are rows of a table, so that line would be the same for each row and would help little.

The settings comparison needs a better message too. Iterating over a `QMap` yields its values and not its keys, so googletest's own printing of the two maps probably omits the names. If `--no-print` handed on `print` instead of `printing`, both sides would hold the value `false` and the printed maps would look alike. A small function, `written`, turns a map into `name=value` words, so the failure would say that the run sets `print=false` where `printing=false` is expected. It serves only the message; the maps are still compared directly with `EXPECT_EQ`.

No existing expectation becomes weaker. `start` must still be true, both streams must still be empty where they were checked before, and the expected settings in the table keep their values. The checks remain `EXPECT_` ones, so one bad case does not hide the cases after it. The argument lists themselves do not change either, since the gap lies in what is checked about them.

The two comments above the tables should state the wider expectation. The one about toolkit options should say that no setting may come out of these lists, and the one about settings should say that such a run starts without printing. The tests that expect the program to stop are a separate matter, because they expect particular text on one stream, so I leave them out of the shared function.

@@ -7,6 +7,31 @@
 namespace {
 
 using commandline::read;
+
+// The settings as name=value words for the text of a failure: going through the map itself gives
+// only the values, and a wrong name would not show.
+QString written(const settings::Values &values)
+{
+    QStringList words;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        words.append(it.key() + QLatin1Char('=') + it.value());
+    return words.join(u' ');
+}
+
+// What holds for every run that starts: no status to stop with, nothing printed on either stream,
+// and the expected settings handed on with no others beside them. The brackets keep an empty
+// argument list visible in a failure.
+void expectStart(const QStringList &args, const settings::Values &expected)
+{
+    const auto outcome = read(args);
+    const QString what = QLatin1Char('[') + args.join(u' ') + QLatin1Char(']');
+    EXPECT_TRUE(outcome.start) << qPrintable(what);
+    EXPECT_EQ(outcome.status, 0) << qPrintable(what);
+    EXPECT_TRUE(outcome.out.isEmpty()) << qPrintable(what) << " prints to standard output: " << qPrintable(outcome.out);
+    EXPECT_TRUE(outcome.err.isEmpty()) << qPrintable(what) << " prints to standard error: " << qPrintable(outcome.err);
+    EXPECT_EQ(outcome.settings, expected) << qPrintable(what) << " sets '" << qPrintable(written(outcome.settings))
+                                          << "' where '" << qPrintable(written(expected)) << "' is expected";
+}
 
 // Each flag is tried in its long and short spelling, and either one must stop the program with
 // status 0 and put its text on standard output only.
@@ -74,7 +99,8 @@
 {
     // The empty list has no program name at all and must still start. The -style, -platform,
     // -reverse and --stylesheet= options belong to the toolkit, so they are passed over rather
-    // than called unknown.
+    // than called unknown. No list here asks for a setting of the program, so none may be handed
+    // on.
     const QStringList starts[] = {
         {QStringLiteral("quorveldraw")},
         {},
@@ -83,18 +109,16 @@
          QStringLiteral("-reverse")},
         {QStringLiteral("quorveldraw"), QStringLiteral("--stylesheet=kids.qss")},
     };
-    for (const auto &args : starts) {
-        const auto outcome = read(args);
-        EXPECT_TRUE(outcome.start) << qPrintable(args.join(u' '));
-        EXPECT_TRUE(outcome.out.isEmpty() && outcome.err.isEmpty()) << qPrintable(outcome.err);
-    }
+    for (const auto &args : starts)
+        expectStart(args, {});
 }
 
 TEST(CommandLine, SettingsForOneRunAreHandedOnAsTheFilesWouldWriteThem)
 {
     // Expected values are strings as the settings files would hold them, so --no-exit becomes
     // leaving=never rather than a boolean. Toolkit options mixed in add nothing, and --lang takes
-    // its value either as the next argument or after an equals sign.
+    // its value either as the next argument or after an equals sign. Such a run starts without
+    // printing anything.
     const struct {
         QStringList args;
         settings::Values expected;
@@ -111,11 +135,8 @@
          {{QStringLiteral("language"), QStringLiteral("pt_BR")}, {QStringLiteral("leaving"), QStringLiteral("never")}}},
         {{QStringLiteral("--lang=de")}, {{QStringLiteral("language"), QStringLiteral("de")}}},
     };
-    for (const auto &c : cases) {
-        const auto outcome = read(QStringList{QStringLiteral("quorveldraw")} + c.args);
-        EXPECT_TRUE(outcome.start) << qPrintable(c.args.join(u' '));
-        EXPECT_EQ(outcome.settings, c.expected) << qPrintable(c.args.join(u' '));
-    }
+    for (const auto &c : cases)
+        expectStart(QStringList{QStringLiteral("quorveldraw")} + c.args, c.expected);
 }
 
 } // namespace
